The INI file tests read settings back only as integers. A missing key and a key with an empty value both give the default, and any text without a leading number gives 0, so a regression in how stored text is found, trimmed or unquoted could go unnoticed. We want the reading cases to state the text found, or its absence, beside the number. We also want coverage of text values being set in memory, saved to disk and loaded again, including a refused multi-line value and loading into an object that already holds settings. Existing checks must stay.

The reading table in `IniFileRead` runs each row through `IniFile::Parse` and then makes one check, which compares `GetInt` with `expected`. That is a sound test of the number, but `GetInt` is the end of a chain. The key has to be found, its value trimmed, a pair of quotes removed, and only then is the remaining text parsed. Several different outcomes of the earlier steps collapse into the same integer.

The clearest collapse is around the default. The "missing section" row and the "empty value" row both expect `Default`, which is -1. The first has no such key in the section asked for, while the second has a key whose value is empty. `GetString` is declared to return a `std::optional<std::string>`, with nothing only when there is no such key, so it distinguishes these two states. If it began to return nothing for `A=`, both rows would still pass, because an empty value and a missing key give the same integer.

The second collapse is around 0. The row "unmatched quotes kept" has the content `A="12'` and expects 0. That result shows that the opening quote survives, because otherwise the number would be 12. It says nothing about the closing quote. The text could be `"12` or `"12'`, and the integer is 0 either way. The same applies to "text value", where `abc` gives 0, as would any other text that does not start with a number.

The existing comment in `ReadCase` already admits part of this: a row cannot test a stored value of -1, because it looks the same as a key that was not found. The natural remedy is to give each row a second expectation, the text. I want a `std::optional<std::string>` field there, so that `std::nullopt` means "not found" and an empty string means "found, but empty". This needs the `<optional>` header, which the test should include itself because it now uses the type by name.

I considered leaving the table alone and writing a separate table for `GetString`. It would have to repeat most of the contents, since section matching, comments, line endings and quotes all matter for text as much as for numbers. Two tables describing the same rules would drift apart. One table with both columns keeps the text and the number that follows from it side by side, at the price of touching every row.

The field type also deserves a thought. A `const char*` with a null pointer for "not found" would work, but the loop would then need a branch to avoid comparing against null. With the optional, one `EXPECT_EQ` on `GetString` covers presence and content together, and a string literal converts to the field implicitly, so the rows stay compact.

The concrete values come from the rules in the class's header. For `A=4294967297` the text is `4294967297`, while the number wraps to 1. For `A=5=6` the text is everything after the first equals sign, `5=6`, and the number is 5. For `A=" 12 "` the blanks around the whole value are ignored, then one pair of quotes comes off, so the text is ` 12 ` with its blanks, and the number is still 12. For `[Game]\nA=\n`, the present check sees -1 and nothing more; with the second column the row also demands an empty string that is present.

A few contents become worth testing only once the text is compared. A quoted run of blanks must come back as three blanks although its number is the default. With `"'12'"` only the outer pair may go, which leaves `'12'`. Blanks and a tab inside `bar \t baz` must survive while the blanks around it are dropped. `5 ; note` shows that a semicolon starts a comment only as the first non-blank character of a line. A stored -1 can now be told from a missing key, which answers the old comment directly, so that comment has to be reworded.

Writing has a similar gap. The `SetCase` loop always sets the value 1234, so it never passes a value containing blanks, quotes, an equals sign or a semicolon. Those characters are the ones most likely to be mishandled if someone changes how a line is rebuilt. I want a separate small table for them, because `SetCase` is about where a line goes and which ending it takes, whereas this one is about the value itself.

In that table the serialized text and the text read back are separate expectations, because they can differ. Setting `" y "` with its quotes must write `Name=" y "`, and reading must return ` y ` without them. Replacing the quoted `old name` in `Name = "old name"  ` with `new name` must give `Name = new name`: the blanks around the equals sign stay, and the old quotes and the trailing blanks go. Setting an empty value must leave `Name=`, which reads as present and empty. I avoid an unquoted value with blanks at its ends, since the header does not say whether such a value is written untouched.

On disk, `ReadInt` is the only static reader, and it returns a number. Text therefore has to be read through `Load` followed by `GetString`. One test can write a quoted value with `WriteString`, check the bytes, load them and check the text. The same test is a good place for the refused value `bar\nbaz`: the header promises false with `errno` set to `EINVAL`, and the file must keep its previous bytes. The `errno` check has to follow the failed call directly, because later library calls may overwrite it.

That test can go on to pin down `Save`. After the load, setting `Name` to `foo` and adding `Device` in a new section should change only the object, so the file still has the old bytes until `Save` runs. Afterwards it should contain both settings. The list of directory entries should hold just `Game.ini`, which confirms that no temporary file is left over.

`Load` is documented as replacing the content, and a fresh object cannot prove that. I therefore start from an object that already holds `Name=old` and `Mode=easy`, and load a file with only `Name=new`. `Name` must become `new` and `Mode` must be absent; a `Load` that merged would fail the second check. Loading a missing file must succeed and leave nothing, whereas loading a folder must return false with `EISDIR` and also leave nothing. For the missing file I compare `Serialize()` with an empty string, since that states the observable result without depending on how an empty file is represented.

The remaining work is in the comments. The introduction at the top says that the in-memory tests go through `GetInt` or `Set` and that the disk tests go through `ReadInt` and `WriteString`, and both statements become incomplete. The comment on the reading test should also explain why there are two expectations per row. No existing content or integer expectation changes, so the table still checks the numbers it checks today.

@@ -1,11 +1,11 @@
 /*
  * Checks how integers are parsed from text, how INI text is read and edited in memory, and how
  * reads and writes behave on disk. The in-memory tests are tables of rows run through Parse, then
- * GetInt or Set, and the Set tests compare the whole Serialize output, so a stray change to
- * another line fails too. The disk tests go through ReadInt and WriteString on a path inside a
- * TempDir, then look at the bytes, the directory entries and, for refused files, errno. The last
- * test passes its own file operations to WriteString to make the save fail or stop at a chosen
- * step.
+ * GetString and GetInt, or through Set. The Set tests compare the whole Serialize output, so a
+ * stray change to another line fails too. The disk tests go through ReadInt and WriteString, or
+ * Load and Save for text, on a path inside a TempDir, then look at the bytes, the directory entries
+ * and, for refused files and values, errno. The last test passes its own file operations to
+ * WriteString to make the save fail or stop at a chosen step.
  */
 #include "framework/settings/IniFile.h"
 #include "FaultyFileOps.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,64 +136,72 @@
     const char* content;
     const char* section;
     const char* key;
-    // A row therefore cannot test a stored value of -1: it would look the same as a key that was
-    // not found.
+    // What GetString gives: std::nullopt for a key that was not found, "" for an empty value.
+    std::optional<std::string> text;
+    // The number alone cannot tell a missing key from an empty value or a stored -1; the text can.
     std::int32_t expected; // -1 stands for "the default"
 };
 
 // Lookup stops at the first section with the name and at the first matching key in it, so B in a
 // second [Game] gives the default. One matching pair of quotes around a value is taken off before
 // the number is parsed: "12" in quotes gives 12, empty quotes give the default, and an unmatched
-// quote stays in the text, which then starts with no digit and gives 0.
+// quote stays in the text, which then starts with no digit and gives 0. Each row states the text
+// as well as the number, because many different texts give the same number.
 TEST(IniFileRead, FollowsTheProfileRules) {
     constexpr std::int32_t Default = -1;
     const ReadCase cases[] = {
-        {"plain", "[Game]\nHighScore=5\n", "Game", "HighScore", 5},
-        {"section case", "[GAME]\nHighScore=5\n", "Game", "HighScore", 5},
-        {"key case", "[Game]\nhighscore=5\n", "Game", "HighScore", 5},
-        {"lookup case", "[Game]\nHighScore=5\n", "gAME", "HIGHSCORE", 5},
-        {"blanks", "  [ Game ]  \n \t HighScore \t = \t 7 \t\n", "Game", "HighScore", 7},
-        {"blank in name", "[Game]\nHigh Score=3\n", "Game", "High Score", 3},
-        {"first section wins", "[Game]\nA=1\n[Game]\nA=2\nB=3\n", "Game", "A", 1},
-        {"second section never searched", "[Game]\nA=1\n[Game]\nB=3\n", "Game", "B", Default},
-        {"first key wins", "[Game]\nA=1\nA=2\n", "Game", "A", 1},
-        {"key of another section", "[Other]\nA=1\n[Game]\n", "Game", "A", Default},
-        {"key before any section", "A=1\n[Game]\n", "Game", "A", Default},
-        {"missing section", "[Other]\nA=1\n", "Game", "A", Default},
-        {"semicolon comment", "[Game]\n;A=1\nA=2\n", "Game", "A", 2},
-        {"indented comment", "[Game]\n  ; A=1\n", "Game", "A", Default},
-        {"commented header", ";[Game]\nA=1\n", "Game", "A", Default},
-        {"hash is no comment", "[Game]\n#A=1\n", "Game", "#A", 1},
-        {"hash line is its own key", "[Game]\n#A=1\n", "Game", "A", Default},
-        {"hash line skipped", "[Game]\n# note\nA=4\n", "Game", "A", 4},
-        {"double quotes", "[Game]\nA=\"12\"\n", "Game", "A", 12},
-        {"single quotes", "[Game]\nA='12'\n", "Game", "A", 12},
-        {"blanks inside quotes", "[Game]\nA=\" 12 \"\n", "Game", "A", 12},
-        {"unmatched quotes kept", "[Game]\nA=\"12'\n", "Game", "A", 0},
-        {"one quote kept", "[Game]\nA=\"12\n", "Game", "A", 0},
-        {"empty quotes", "[Game]\nA=\"\"\n", "Game", "A", Default},
-        {"empty value", "[Game]\nA=\n", "Game", "A", Default},
-        {"blank value", "[Game]\nA=   \n", "Game", "A", Default},
-        {"text value", "[Game]\nA=abc\n", "Game", "A", 0},
-        {"trailing text", "[Game]\nA=12abc\n", "Game", "A", 12},
-        {"hex", "[Game]\nA=0x10\n", "Game", "A", 16},
-        {"wraps", "[Game]\nA=4294967297\n", "Game", "A", 1},
-        {"wraps negative", "[Game]\nA=2147483648\n", "Game", "A", INT32_MIN},
-        {"equals in value", "[Game]\nA=5=6\n", "Game", "A", 5},
-        {"line without equals", "[Game]\nA\nA=5\n", "Game", "A", 5},
-        {"only line without equals", "[Game]\nA 5\n", "Game", "A", Default},
-        {"header without bracket", "[Game\nA=6\n", "Game", "A", 6},
-        {"text after header", "[Game] tail\nA=6\n", "Game", "A", 6},
-        {"crlf", "[Game]\r\nA=8\r\n", "Game", "A", 8},
-        {"old Mac line ends", "[Game]\rHighScore=3\r", "Game", "HighScore", 3},
-        {"old Mac, second key", "[Game]\rA=1\rB=2\r", "Game", "B", 2},
-        {"old Mac, key of another section", "[Other]\rA=1\r[Game]\rB=2", "Game", "A", Default},
-        {"mixed line ends", "[Other]\r\nA=1\n[Game]\rA=9\r\n", "Game", "A", 9},
-        {"no final newline", "[Game]\nA=9", "Game", "A", 9},
-        {"empty file", "", "Game", "A", Default},
+        {"plain", "[Game]\nHighScore=5\n", "Game", "HighScore", "5", 5},
+        {"section case", "[GAME]\nHighScore=5\n", "Game", "HighScore", "5", 5},
+        {"key case", "[Game]\nhighscore=5\n", "Game", "HighScore", "5", 5},
+        {"lookup case", "[Game]\nHighScore=5\n", "gAME", "HIGHSCORE", "5", 5},
+        {"blanks", "  [ Game ]  \n \t HighScore \t = \t 7 \t\n", "Game", "HighScore", "7", 7},
+        {"blank in name", "[Game]\nHigh Score=3\n", "Game", "High Score", "3", 3},
+        {"first section wins", "[Game]\nA=1\n[Game]\nA=2\nB=3\n", "Game", "A", "1", 1},
+        {"second section never searched", "[Game]\nA=1\n[Game]\nB=3\n", "Game", "B", std::nullopt, Default},
+        {"first key wins", "[Game]\nA=1\nA=2\n", "Game", "A", "1", 1},
+        {"key of another section", "[Other]\nA=1\n[Game]\n", "Game", "A", std::nullopt, Default},
+        {"key before any section", "A=1\n[Game]\n", "Game", "A", std::nullopt, Default},
+        {"missing section", "[Other]\nA=1\n", "Game", "A", std::nullopt, Default},
+        {"semicolon comment", "[Game]\n;A=1\nA=2\n", "Game", "A", "2", 2},
+        {"indented comment", "[Game]\n  ; A=1\n", "Game", "A", std::nullopt, Default},
+        {"commented header", ";[Game]\nA=1\n", "Game", "A", std::nullopt, Default},
+        {"hash is no comment", "[Game]\n#A=1\n", "Game", "#A", "1", 1},
+        {"hash line is its own key", "[Game]\n#A=1\n", "Game", "A", std::nullopt, Default},
+        {"hash line skipped", "[Game]\n# note\nA=4\n", "Game", "A", "4", 4},
+        {"double quotes", "[Game]\nA=\"12\"\n", "Game", "A", "12", 12},
+        {"single quotes", "[Game]\nA='12'\n", "Game", "A", "12", 12},
+        {"blanks inside quotes", "[Game]\nA=\" 12 \"\n", "Game", "A", " 12 ", 12},
+        {"only blanks inside quotes", "[Game]\nA=\"   \"\n", "Game", "A", "   ", Default},
+        {"inner pair of quotes kept", "[Game]\nA=\"'12'\"\n", "Game", "A", "'12'", 0},
+        {"unmatched quotes kept", "[Game]\nA=\"12'\n", "Game", "A", "\"12'", 0},
+        {"one quote kept", "[Game]\nA=\"12\n", "Game", "A", "\"12", 0},
+        {"empty quotes", "[Game]\nA=\"\"\n", "Game", "A", "", Default},
+        {"empty value", "[Game]\nA=\n", "Game", "A", "", Default},
+        {"blank value", "[Game]\nA=   \n", "Game", "A", "", Default},
+        {"stored -1", "[Game]\nA=-1\n", "Game", "A", "-1", -1},
+        {"text value", "[Game]\nA=abc\n", "Game", "A", "abc", 0},
+        {"blanks inside text", "[Game]\nA=  bar \t baz  \n", "Game", "A", "bar \t baz", 0},
+        {"trailing text", "[Game]\nA=12abc\n", "Game", "A", "12abc", 12},
+        {"semicolon in value", "[Game]\nA=5 ; note\n", "Game", "A", "5 ; note", 5},
+        {"hex", "[Game]\nA=0x10\n", "Game", "A", "0x10", 16},
+        {"wraps", "[Game]\nA=4294967297\n", "Game", "A", "4294967297", 1},
+        {"wraps negative", "[Game]\nA=2147483648\n", "Game", "A", "2147483648", INT32_MIN},
+        {"equals in value", "[Game]\nA=5=6\n", "Game", "A", "5=6", 5},
+        {"line without equals", "[Game]\nA\nA=5\n", "Game", "A", "5", 5},
+        {"only line without equals", "[Game]\nA 5\n", "Game", "A", std::nullopt, Default},
+        {"header without bracket", "[Game\nA=6\n", "Game", "A", "6", 6},
+        {"text after header", "[Game] tail\nA=6\n", "Game", "A", "6", 6},
+        {"crlf", "[Game]\r\nA=8\r\n", "Game", "A", "8", 8},
+        {"old Mac line ends", "[Game]\rHighScore=3\r", "Game", "HighScore", "3", 3},
+        {"old Mac, second key", "[Game]\rA=1\rB=2\r", "Game", "B", "2", 2},
+        {"old Mac, key of another section", "[Other]\rA=1\r[Game]\rB=2", "Game", "A", std::nullopt, Default},
+        {"mixed line ends", "[Other]\r\nA=1\n[Game]\rA=9\r\n", "Game", "A", "9", 9},
+        {"no final newline", "[Game]\nA=9", "Game", "A", "9", 9},
+        {"empty file", "", "Game", "A", std::nullopt, Default},
     };
     for (const ReadCase& c : cases) {
         IniFile file = IniFile::Parse(c.content);
+        EXPECT_EQ(file.GetString(c.section, c.key), c.text) << c.what;
         EXPECT_EQ(file.GetInt(c.section, c.key, Default), c.expected) << c.what;
     }
 }
@@ -286,6 +295,32 @@
     }
 }
 
+// Text is written exactly as given, quotes included. Only reading takes a pair of quotes off, which
+// is how a value can keep blanks at its ends.
+TEST(IniFileSet, WritesTextAsGiven) {
+    struct Case {
+        const char* before;
+        const char* value;
+        const char* after;
+        const char* text; // what GetString gives afterwards
+    };
+    const Case cases[] = {
+        {"[Game]\n", "bar baz", "[Game]\nName=bar baz\n", "bar baz"},
+        {"[Game]\nName = \"old name\"  \n", "new name", "[Game]\nName = new name\n", "new name"},
+        {"[Game]\nName=x\n", "a=b ; #c", "[Game]\nName=a=b ; #c\n", "a=b ; #c"},
+        {"[Game]\nName=x\n", "[y]", "[Game]\nName=[y]\n", "[y]"},
+        {"[Game]\nName=x\n", "\" y \"", "[Game]\nName=\" y \"\n", " y "},
+        {"[Game]\nName=x\n", "", "[Game]\nName=\n", ""},
+    };
+    for (const Case& c : cases) {
+        IniFile file = IniFile::Parse(c.before);
+        ASSERT_TRUE(file.Set("Game", "Name", c.value)) << c.after;
+        EXPECT_EQ(file.Serialize(), c.after);
+        EXPECT_EQ(file.GetString("Game", "Name"), c.text) << c.after;
+        EXPECT_EQ(IniFile::Parse(c.after).GetString("Game", "Name"), c.text) << c.after;
+    }
+}
+
 // Each row would change meaning when read again. A line break would start another line, "A=B"
 // would split at the first equals sign, ";A" would become a comment, and "[A" would pass for a
 // header, since a header is accepted without its closing bracket. A refused Set must return false
@@ -320,6 +355,29 @@
     EXPECT_EQ(ReadFile(path), "[Game]\nHighScore=1234\n");
     EXPECT_EQ(IniFile::ReadInt(path, "Game", "HighScore", 77), 1234);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Game.ini"}); // no temporary file left
+}
+
+// ReadInt gives numbers only, so text is read back through Load and GetString.
+TEST(IniFileDisk, TextIsSavedAndLoadedAgain) {
+    TempDir dir;
+    const std::string path = dir.File("Game.ini");
+    const std::string written = "[Player]\nName=\" bar baz \"\n";
+    ASSERT_TRUE(IniFile::WriteString(path, "Player", "Name", "\" bar baz \""));
+    EXPECT_EQ(ReadFile(path), written);
+    IniFile file;
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_EQ(file.GetString("Player", "Name"), " bar baz ");
+
+    // A value of two lines could not be read back, so it is refused.
+    EXPECT_FALSE(IniFile::WriteString(path, "Player", "Name", "bar\nbaz"));
+    EXPECT_EQ(errno, EINVAL);
+
+    ASSERT_TRUE(file.Set("Player", "Name", "foo"));
+    ASSERT_TRUE(file.Set("Sound", "Device", "bar"));
+    EXPECT_EQ(ReadFile(path), written); // neither the refused write nor Set reached the disk
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadFile(path), "[Player]\nName=foo\n[Sound]\nDevice=bar\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Game.ini"});
 }
 
 TEST(IniFileDisk, EachWriteRereadsTheFile) {
@@ -387,6 +445,27 @@
     // Neither the "missing" directory nor a temporary file may appear among the entries after all
     // the refused writes.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blocker", "fifo.ini", "folder.ini"}));
+}
+
+// Nothing the object held before may show through, whether the load succeeds or fails.
+TEST(IniFileDisk, LoadReplacesWhatWasHeld) {
+    TempDir dir;
+    const std::string path = dir.File("Game.ini");
+    WriteFile(path, "[Game]\nName=new\n");
+    IniFile file = IniFile::Parse("[Game]\nName=old\nMode=easy\n");
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_EQ(file.GetString("Game", "Name"), "new");
+    EXPECT_FALSE(file.GetString("Game", "Mode").has_value());
+
+    // A missing file is no failure: it loads as an empty one.
+    EXPECT_TRUE(file.Load(dir.File("missing.ini")));
+    EXPECT_EQ(file.Serialize(), "");
+
+    const std::string folder = dir.path().string();
+    file = IniFile::Parse("[Game]\nName=old\n");
+    EXPECT_FALSE(file.Load(folder));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(file.Serialize(), "");
 }
 
 // A file over the size cap is refused before anything of it is read: it reads as missing
